Saving a document as plain text holds the content too many times. The exported UTF-16 text is copied whole to put U+000D before each U+000A. That copy is then converted whole to UTF-8, and only then is the file written. For a long document this costs extra passes and several times the memory of the text itself. Saving as text should hold the exported text once, plus a small bounded amount, while the file is written. `plainTextFileBytes` should build its result without an intermediate copy. The bytes written and returned must stay exactly as they are today.

The Text case of `save` passes `exportPlainText(document)` to `plainTextFileBytes` and hands the resulting string to `writeFileAtomically`. Inside `plainTextFileBytes`, every UTF-16 unit is pushed into `withCarriageReturns`, with a U+000D before each U+000A, and `core::utf16ToUtf8` then converts that buffer. At the moment of conversion three whole forms of the text are alive: the exported text, its UTF-16 copy and the growing UTF-8 string. The exported text is a temporary of the full expression, so it also lives on beside the UTF-8 bytes for the whole write.

The reservation for the copy is a guess as well. It allows one extra unit for every 16 units of text, which is too little when lines average fewer than 16 units. Take 1,600,000 ASCII units with 200,000 line breaks. The buffer is reserved for 1,700,000 units but needs 1,800,000, so it has to reallocate near the end and move everything it holds. With the usual doubling it probably ends up with room for about 3,400,000 units, or 6.8 MB, only to be thrown away once the 1,800,000 UTF-8 bytes exist.

Neither the intermediate copy nor the whole UTF-8 string is needed for a save. The carriage return can be put in at the moment a unit is encoded, and `writeFileAtomically` already has an overload that takes a producer and a `PieceSink`. The Html case just below uses that overload with `writeHtmlPage`. Text can follow the same pattern: keep the exported text, encode a piece, hand it over, and reuse the buffer for the next one.

I put the encoding in one helper, `appendTextFileBytes`, which appends to a string from a given index until the text ends or the string has reached a limit, and returns the index where it stopped. Both users need the same byte rules, so sharing the loop keeps the file that is saved and the value of `plainTextFileBytes` from drifting apart. `writePlainTextPieces` calls it with a limit of one mebibyte, and `plainTextFileBytes` calls it with `std::string::npos`, which no string size reaches.

I considered converting line by line with `core::utf16ToUtf8` and writing each result. That would keep the loop shorter, but it makes a temporary string for every line, and a document that is one enormous paragraph would still be converted whole. Cutting the text at a fixed number of units and converting each slice has a different fault: a cut could fall between the two halves of a surrogate pair, and each half would then become U+FFFD. Advancing by whole code points avoids both problems.

The conversion has to match `core::utf16ToUtf8` exactly. ASCII units are appended as single bytes without a call, which covers most of the text in many documents. Everything else goes through `core::codePointAt` and `core::appendUtf8`. `codePointAt` joins a proper pair and reports two units, while it returns a lone surrogate as it is with a count of one. `appendUtf8` turns that lone surrogate into U+FFFD, which is also what `utf16ToUtf8` documents. A high surrogate directly before a line break is lone under the present code and under the new code, because neither U+000D nor U+000A can complete a pair.

The limit is tested before each code point, so a piece can run past it by at most three bytes: a four-byte character may start when one byte is left. The piece buffer is therefore reserved for the limit plus three. Short texts should not ask for a mebibyte, so the reservation is the smaller of that figure and three bytes per UTF-16 unit. Three per unit is a true upper bound, since a unit outside a pair takes at most three bytes, a pair takes four for two units, and a line break takes two.

`plainTextFileBytes` still has to return the whole string, but it can size it exactly. `core::utf8LengthOfUtf16` gives the encoded length of the text, and `std::count` gives the number of carriage returns to add. For `u"Trés\n"` the present code fills a six-unit UTF-16 copy and converts it to seven bytes. The new code computes six bytes plus one line break, reserves seven, and appends `T`, `r`, the two bytes of `é`, `s`, U+000D and U+000A. For the larger ASCII example above, a save now hands over two pieces, the first of 1,048,576 bytes or one more and the second with the rest, and no UTF-16 copy is made.

The exported text is computed before `writeFileAtomically` is called, as it is now, so a failure in the export still happens before any temporary file exists. What moves is the encoding, which now runs inside the write. The producer overload documents that an exception leaves the target untouched and goes on to the caller, so an allocation failure there does not damage an existing file. An empty text gives the sink nothing, and the write should still produce an empty file, as it does for an empty string.

An existing U+000D before a U+000A is not treated specially: the present loop adds another one, and the new loop does the same. That may look odd, but changing it would alter saved files, and the purpose here is only cost. The exported text itself stays whole in memory, since the export hands it over in one string.

Tests should compare the saved file with `plainTextFileBytes` for a text longer than one piece, with a four-byte character and then a line break placed across the one-mebibyte mark, so that a wrong resume index would show. A lone surrogate before a line break, a lone surrogate at the very end and an empty text are worth pinning too. The existing checks on `plainTextFileBytes` and on saving to `out.txt` should hold without changes, because the bytes are the same.

@@ -12,11 +12,51 @@
 #include "model/DocumentJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace nolvar::io {
 namespace {
+
+// A text file's bytes go to its temporary file in pieces of about this size.
+constexpr std::size_t kTextPieceBytes = 1024 * 1024;
+// How far the last code point of a piece may pass that size: four bytes begun with one left.
+constexpr std::size_t kTextPieceOverrun = 3;
+
+// Appends to `out` the file bytes of `text` from the unit `index` on (UTF-8, U+000D put before
+// every U+000A, a lone surrogate as U+FFFD) until the text ends or `out` holds `limit` bytes.
+// Returns the index of the first unit not taken; a surrogate pair is taken whole.
+std::size_t appendTextFileBytes(std::string& out, std::u16string_view text, std::size_t index,
+                                std::size_t limit) {
+    while (index < text.size() && out.size() < limit) {
+        const char16_t unit = text[index];
+        if (unit < 0x80) {
+            if (unit == u'\n') out.push_back('\r');
+            out.push_back(static_cast<char>(unit));
+            ++index;
+            continue;
+        }
+        std::size_t count = 0;
+        core::appendUtf8(out, core::codePointAt(text, index, &count));
+        index += count;
+    }
+    return index;
+}
+
+// Hands the bytes of plainTextFileBytes(text) to `sink` piece by piece, holding one piece.
+void writePlainTextPieces(std::u16string_view text, const PieceSink& sink) {
+    std::string piece;
+    // No UTF-16 unit takes more than three bytes, so a short text reserves less than a piece.
+    piece.reserve(std::min(text.size() * 3, kTextPieceBytes + kTextPieceOverrun));
+    for (std::size_t index = 0; index < text.size();) {
+        piece.clear();
+        index = appendTextFileBytes(piece, text, index, kTextPieceBytes);
+        sink(piece);
+    }
+}
 
 core::Result<std::string> save(const model::Document& document, const std::filesystem::path& path,
                                FileFormat format) {
@@ -67,8 +107,11 @@
         if (!written.ok()) return written;
         return warning;
     }
-    case FileFormat::Text:
-        return writeFileAtomically(path, plainTextFileBytes(exportPlainText(document)));
+    case FileFormat::Text: {
+        // The exported text is held once; its file bytes are made as they are written.
+        const auto text = exportPlainText(document);
+        return writeFileAtomically(path, [&text](const PieceSink& sink) { writePlainTextPieces(text, sink); });
+    }
     case FileFormat::Html: {
         if (auto fits = checkHtmlPictures(document); !fits.ok()) return fits;
         return writeFileAtomically(path, [&document](const PieceSink& sink) { writeHtmlPage(document, sink); });
@@ -82,13 +125,12 @@
 } // namespace
 
 std::string plainTextFileBytes(std::u16string_view text) {
-    std::u16string withCarriageReturns;
-    withCarriageReturns.reserve(text.size() + text.size() / 16);
-    for (const char16_t unit : text) {
-        if (unit == u'\n') withCarriageReturns.push_back(u'\r');
-        withCarriageReturns.push_back(unit);
-    }
-    return core::utf16ToUtf8(withCarriageReturns);
+    // The exact length first, so that the bytes are written once into one allocation.
+    const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    std::string bytes;
+    bytes.reserve(core::utf8LengthOfUtf16(text) + lineBreaks);
+    appendTextFileBytes(bytes, text, 0, std::string::npos);
+    return bytes;
 }
 
 core::Result<std::string> saveDocument(const model::Document& document,
